PrintCertificate only works once ShowResults has run. If it is called on a result window that has not been shown yet, the certificate has no result sentence, no grade and no date line, yet it still awards the title, whatever the grade. A certificate must never claim a title that the run did not earn.

Printing from such a window should give the same certificate that it would give after ShowResults. It may fill the window's own result labels early, but g_GradeWords must still be written only by ShowResults. Once the window is shown, display and certificate stay as they are.

PrintCertificate does not read the run state. It builds its body from captions: Texturt[0], then Label12 followed by Texturt[1], then Texturt[2], and the two Titel lines if Titel[0] is visible. The Texturt captions and that visibility are set in ShowResults. The comment at the top of the file says so openly: PrintCertificate needs ShowResults to have run first. Nothing in the method checks this condition.

If the condition does not hold, the method does not fail; it prints something wrong. The Texturt captions are default QStrings, so the result sentence and the date line are empty, and the grade line consists of the Label12 text with no grade after it. The category captions are filled in ShowResults as well, so their fields are probably empty too.

The title lines are the worse part. A Label starts with Visible set to true, and ShowResults is where the Titel labels get result.earnsTitle instead. Until then, the check on Titel[0].Visible passes for every run. The Titel captions are probably fixed texts from the constructor, so the printed page would award the title without naming any result.

In the desktop program this order is unlikely but not excluded by the class. The view binds the print button directly to PrintCertificate, and the runner calls ShowResults as a separate step once a view exists. PrintCertificate is also a public method, so any other caller can use the wrong order. The method should therefore take care of its own condition instead of relying on a comment.

The simplest guard would be an early return while the window is not shown. I decide against it because the user would ask for a certificate and get nothing, with no explanation. Everything the certificate needs is already in the run state at that moment, since ShowResults itself takes the texts from there. Printing the correct page is possible, so a refusal would only replace one bad result with another.

A second option is to call ShowResults from PrintCertificate. That would do far too much: ShowResults hides the main window's status bar, sets Shown and Maximised, and requests the keyboard focus. Printing must not have those effects. I need only the part of ShowResults that writes texts, so that part has to become callable separately.

A third option is to build the certificate straight from the run state and ignore the labels. Then the sentence, the date line and the category rows would be composed in two places, and the window and the paper could drift apart. I prefer to keep the labels as the single source of the certificate and to make sure they are filled before they are read.

So I move the text filling into functions in an anonymous namespace in this file. They take the window by reference, which works because its labels and its state member are public, and the header needs no new declaration. fillRunTexts handles the name, the result sentence, the date line and the difficulty. fillGradeTexts handles the grade words and the title lines, and fillCategoryTexts handles the category rows. fillResultTexts calls all three, so ShowResults and PrintCertificate share one entry point.

Some of what ShowResults does stays there on purpose. The face of ctl_DrAtom1, m_GoodGrade and the state of the Musik button concern the display, and the certificate body uses none of them. The write to state.g_GradeWords also stays in ShowResults, because that record is shared with the other window and a print request should not alter it. Texturt[1] now takes result.words directly, which is the value that was written to g_GradeWords immediately before, so the caption is the same. The comment about the order of that write and the caption no longer applies and goes away.

In PrintCertificate the condition is Shown, which ShowResults sets to true. I considered testing whether Texturt[0].Caption is empty, but that has a flaw: after a first early print the caption is no longer empty, so a second early print would reuse old texts even if the totals had changed in between. With Shown, each print before ShowResults takes the current state. Once ShowResults has run, the captions on screen are printed as they stand, exactly as today.

Take a run with 20 tasks asked and 10 right, printed before ShowResults. Under the present lines the first body line is empty, the grade line has no grade, the date line is empty, and both title lines are added. Under the new lines the first body line is " Von  20 Aufgaben wurden  10 richtig gelöst!", the grade words follow Label12, and the date line is composed from g_TestDate and g_TestTimes. The share is 0.5, below the 0.85 that earns the title, so both Titel labels become invisible and the body has three lines.

With 18 right out of 20 the share is 0.9, so the title is earned. The present lines happen to print the title lines here too, but still without the result, the grade or the date. The new lines print all five body lines. If nothing was asked at all, resultGrade counts the run as nothing right, so an early certificate carries no title either, whereas today it would.

An early print leaves the window's labels filled, including Textname and Streb, which the certificate body does not use. I accept that, because a partly filled window would be harder to reason about than a complete one. When ShowResults runs later, it calls the same function and overwrites every one of those labels from the state at that time. Within ShowResults the assignments now happen in a slightly different order, but they are plain writes to members with no service call among them, so the final window is the same.

Tests should construct a window, skip ShowResults, print, and compare the body and the fields with those from a second window on the same state that was shown first. One case needs a share below 0.85, to pin down that no title line appears, and one needs a share above it. Another should check that g_GradeWords and Shown are untouched by an early print, and that a second early print after a change of the totals reports the new totals. The tests that print after ShowResults should pass unchanged, because that path reads the same captions as before.

@@ -3,7 +3,8 @@
  * from the run state and the grade, CentreResultFrame fits the design frame to the window, and the
  * click handlers play the anthem, print the certificate or close. The anthem flag lives in the
  * shared ResultRunMemory reference, so it outlasts this window. PrintCertificate reads the
- * captions that ShowResults filled, so it needs ShowResults to have run first.
+ * captions that ShowResults filled; in a window that has not been shown yet, it first fills them
+ * from the run state itself, through the same fillResultTexts that ShowResults uses.
  */
 #include "results/window/frm_AppResult.h"
 
@@ -13,6 +14,51 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Who took the test, how many tasks were right, and when and at which difficulty it was taken.
+void fillRunTexts(frm_AppResult& window)
+{
+    const mdl_KolTest& state = window.state;
+    window.Textname.Caption = state.g_CandidateName;
+    window.Texturt[0].Caption = resultSentence(state.g_TotalAsked.toInt(), state.g_TotalRight.toInt());
+    // Index 1 of g_TestDate gives the date, and indices 1 and 2 of g_TestTimes give the start and
+    // end times.
+    window.Texturt[2].Caption =
+        processingLine(state.g_TestDate[1], state.g_TestTimes[1], state.g_TestTimes[2]);
+    window.Streb.Visible = true;
+    window.Streb.Caption = difficultyLine(state.isExpert());
+}
+
+// The grade in words, and the title lines, which are visible only for a grade that earns the title.
+void fillGradeTexts(frm_AppResult& window, const ResultGrade& result)
+{
+    window.Texturt[1].Caption = result.words;
+    for (Label& line : window.Titel)
+        line.Visible = result.earnsTitle;
+}
+
+// The name and the value of every result category.
+void fillCategoryTexts(frm_AppResult& window)
+{
+    const auto categories = categoryResults(window.state);
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        window.Einzelergebnis[i].Caption = categories[i].name;
+        window.lab_EinzelergebnisWert[i].Caption = categories[i].value;
+    }
+}
+
+// Fills every label that depends on the test run. It only reads the run state and changes nothing
+// but these labels, so PrintCertificate can call it for a window that has not been shown.
+void fillResultTexts(frm_AppResult& window, const ResultGrade& result)
+{
+    fillRunTexts(window);
+    fillGradeTexts(window, result);
+    fillCategoryTexts(window);
+}
+
+} // namespace
 
 frm_AppResult::frm_AppResult(AppContext context, MainWindowParts mainWindow, ResultRunMemory& memory)
     : state(context.state), services(context.services), platform(context.platform),
@@ -47,33 +93,15 @@
     Shown = true;
     Maximised = true;
 
-    Textname.Caption = state.g_CandidateName;
-    Texturt[0].Caption = resultSentence(state.g_TotalAsked.toInt(), state.g_TotalRight.toInt());
-
     // A run in which nothing was asked (the walk opens this window only after the last sheet was judged,
     // so this is a safeguard) counts as nothing right: "ungenügend", no title and no anthem.
     const ResultGrade result = grade();
-    // Texturt[1] takes its caption from state after this write, so the write must come first.
     state.g_GradeWords = result.words;
+    fillResultTexts(*this, result);
     ctl_DrAtom1.Expression = result.expression;
     m_GoodGrade = result.good;
-    for (Label& line : Titel)
-        line.Visible = result.earnsTitle;
     Musik.Visible = result.earnsTitle;
     Musik.Enabled = !m_memory.AnthemPlayed; // it plays once per program run: afterwards it promises nothing
-    Texturt[1].Caption = state.g_GradeWords;
-
-    // Index 1 of g_TestDate gives the date, and indices 1 and 2 of g_TestTimes give the start and
-    // end times.
-    Texturt[2].Caption = processingLine(state.g_TestDate[1], state.g_TestTimes[1], state.g_TestTimes[2]);
-    Streb.Visible = true;
-    Streb.Caption = difficultyLine(state.isExpert());
-
-    const auto categories = categoryResults(state);
-    for (std::size_t i = 0; i < categories.size(); ++i) {
-        Einzelergebnis[i].Caption = categories[i].name;
-        lab_EinzelergebnisWert[i].Caption = categories[i].value;
-    }
     // The pupil's next step is one of the buttons, never "Nein" by accident.
     SetFocus(result.earnsTitle && Musik.Enabled ? &Musik : &but_Print);
 }
@@ -107,11 +135,17 @@
 
 void frm_AppResult::PrintCertificate()
 {
+    // Before ShowResults the result captions are empty and the title lines are visible, as every
+    // label is at first. Filling them here keeps the certificate complete and free of a title that
+    // the grade did not earn. g_GradeWords stays as it is: only ShowResults writes it.
+    if (!Shown)
+        fillResultTexts(*this, grade());
+
     TextList body;
     body.Add(Texturt[0].Caption);
     body.Add(Label12.Caption + Texturt[1].Caption);
     body.Add(Texturt[2].Caption);
-    // The title lines go into the body only when ShowResults made them visible, i.e. when the
+    // The title lines go into the body only when fillResultTexts made them visible, i.e. when the
     // grade earned the title.
     if (Titel[0].Visible) {
         body.Add(Titel[0].Caption);
